In the substances window, each table row carries its identifying keys as item data in column 0. Today the code that fills the rows and the code that reads the selection each handle that storage themselves. Filling a row discards the keys it had, so both callers must remember to set them again afterwards, and only comments say so. Give the keys one place where they are written together with the row, and one where they are read from the current row. A row could then no longer be filled without its keys. What the window shows and selects must stay the same.

Both tables in this window work on the same principle. A row shows texts, and the item in column 0 also carries the keys by which the record or link is found in the store again. A substance row needs only its GUID, under `cGuidRole`. A link row needs the metabolite's GUID and the compartment, the latter under `cCompartmentRole`. The principle is sound, and I want to keep it. The weakness is that no single piece of code owns it.

`SetRow` takes a table, a row and the texts, and puts a new `QTableWidgetItem` into every cell. `setItem` deletes the item that was there, and the keys go with it. The comment in `SetRow` therefore tells callers to set the key roles again. `Refresh` does so with one `setData` call after `SetRow`, under a comment about the order. `ShowLinks` does so with two calls and has no such comment. The rule is kept by discipline alone, although both callers have the keys at hand when they call `SetRow`.

Forgetting the rule would fail quietly. If a link row lacked its compartment, `data(cCompartmentRole).toInt()` would give 0, while soil is 1 and water is 2. `Link` would then probably find nothing, and `CurrentLink` would return no value for a row that is plainly selected. If a substance row lacked its GUID, `Current` would ask the store for an empty string, with a similar outcome. Nothing in the signature of `SetRow` warns about either case.

The reading side repeats itself as well. `Current` and `CurrentLink` each fetch the item at the current row and column 0, check it for null, and convert the role data. So four methods know which column holds the keys and which role means what. If the key column or a role changed, all four would have to follow.

I introduce a small struct, `TRowKeys`, with a `GUID` and a `CompartmentID`, and make it a required parameter of `SetRow`. That function then creates the items and sets both roles on the new item in column 0, in that order. The order still matters, but it matters in one function only, and a caller that leaves out the keys does not compile. The counterpart, `CurrentKeys`, takes a table and returns the keys of its current row, or no value when there is none.

Both helpers belong in the anonymous namespace next to `SetRow`. They need only a `QTableWidget` and nothing from the window, so the class declaration stays as it is. I considered leaving `SetRow` alone and adding a separate function that sets the keys. That would shorten the callers, but it would keep the trap, because one could still fill a row and skip the second call. Passing the keys together with the texts is what removes it.

Another possibility is to let `CurrentLink` take the parent's GUID straight from the upper table's keys, which would spare it the call to `Current`. I leave that out. Today `CurrentLink` returns no value when the store no longer has the parent record, and I prefer to keep that check exactly as it is. This work is about where the keys are stored and read, not about which store lookups take place.

A substance row has no compartment, so `CompartmentID` defaults to 0 and `Refresh` passes only the GUID. One internal detail differs here: the item of a substance row now holds 0 under `cCompartmentRole`, where it held no data before. Converting absent data with `toInt` gives 0 too, and `Current` uses only the GUID. A `std::optional<int>` would express the absence more strictly, but it would make `CurrentLink` unwrap a value that every link row has.

Take a link row for a metabolite with GUID `{M}` in water, formed from a parent with GUID `{P}`. Under the present lines `SetRow` writes the three texts, then `ShowLinks` stores `{M}` and 2 on the first item, and `CurrentLink` calls `Link` with `{P}`, `{M}` and 2. Under the new lines `ShowLinks` hands `{M}` and 2 to `SetRow` along with the texts. `CurrentKeys` returns that pair, and `Link` receives the same three arguments.

With no current row, `currentRow` is -1 and `item` returns null. Today both readers turn that into `std::nullopt` on their own. In the new code `CurrentKeys` does it once, and `Current` and `CurrentLink` pass the missing value on without asking the store for a record or link under made-up keys. `CurrentLink` also still returns nothing when there is no current substance, whatever the lower table holds.

A few comments have to move with the code. The warning in `SetRow` that callers must set the roles again becomes false, so it turns into an explanation of why the keys are set after the loop. The remark in `Refresh` about following `SetRow` goes away together with the line it guards. The note on single selection now names `CurrentKeys`, since that is the function that looks at the table's current row. The description of which row has which keys moves to the struct.

No texts, headings or object names change, so tests that drive the window through its tables and buttons should hold without adjustment. The case most worth pinning down is one metabolite linked to the same parent in both soil and water. Selecting the water row and removing it must leave the soil link, which proves that the compartment survives the round trip through the item. A second useful check fills the tables again after a change and then acts on the selected row, because that is when old items are replaced and their keys must be present on the new ones.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// Both roles are set on the item in column 0. A substance row has only its GUID there; a link row
-// has the metabolite's GUID and the compartment.
+// The keys by which a row's record or link is found in the store. A substance row has only its
+// GUID; a link row has the metabolite's GUID and the compartment.
+struct TRowKeys
+{
+    QString GUID;
+    // 0 stands for no compartment, as in a substance row.
+    int CompartmentID = 0;
+};
+
+// Both roles are used on the item in column 0 only: SetRow writes them and CurrentKeys reads them.
 constexpr int cGuidRole = Qt::UserRole;
 constexpr int cCompartmentRole = Qt::UserRole + 1;
 
@@ -38,8 +46,7 @@
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One selected row at a time fits Current and CurrentLink, which look at the table's current
-    // row only.
+    // One selected row at a time fits CurrentKeys, which looks at the table's current row only.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
@@ -47,12 +54,25 @@
     return table;
 }
 
-void SetRow(QTableWidget *table, int row, const QStringList &texts)
-{
-    // setItem deletes the item that was in the cell, and its data with it, so callers must set the
-    // key roles again after this.
+void SetRow(QTableWidget *table, int row, const QStringList &texts, const TRowKeys &keys)
+{
     for (int column = 0; column < texts.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    // setItem deletes the item that was in the cell, and its data with it, so the keys can be set
+    // only now, on the new item.
+    QTableWidgetItem *keyItem = table->item(row, 0);
+    keyItem->setData(cGuidRole, keys.GUID);
+    keyItem->setData(cCompartmentRole, keys.CompartmentID);
+}
+
+// The keys SetRow stored for the table's current row; no value when there is no such row.
+std::optional<TRowKeys> CurrentKeys(const QTableWidget *table)
+{
+    // Without a current row currentRow is -1 and item returns null.
+    const QTableWidgetItem *item = table->item(table->currentRow(), 0);
+    if (!item)
+        return std::nullopt;
+    return TRowKeys{item->data(cGuidRole).toString(), item->data(cCompartmentRole).toInt()};
 }
 
 } // namespace
@@ -170,9 +190,8 @@
             = !FLibrary.IsIncomplete(substance) && !FLibrary.HasIncompleteMetabolites(substance.GUID);
         SetRow(tblSubstances, row,
                {substance.IsParent() ? tr("Parent") : tr("Metabolite"), substance.Code(), substance.Name(),
-                substance.IsLocked() ? tr("yes") : tr("no"), complete ? tr("yes") : tr("no")});
-        // Has to follow SetRow, which has just put a new item into this cell.
-        tblSubstances->item(row, 0)->setData(cGuidRole, substance.GUID);
+                substance.IsLocked() ? tr("yes") : tr("no"), complete ? tr("yes") : tr("no")},
+               {substance.GUID});
         if (substance.GUID.compare(selectGuid, Qt::CaseInsensitive) == 0)
             selected = row;
     }
@@ -185,23 +204,21 @@
 
 std::optional<TDravSubstance> TfrmDravSubstances::Current() const
 {
-    // Without a current row currentRow is -1 and item returns null, which ends as "no record".
-    const QTableWidgetItem *item = tblSubstances->item(tblSubstances->currentRow(), 0);
-    if (!item)
+    const std::optional<TRowKeys> keys = CurrentKeys(tblSubstances);
+    if (!keys)
         return std::nullopt;
-    return FLibrary.Store().Substance(item->data(cGuidRole).toString());
+    return FLibrary.Store().Substance(keys->GUID);
 }
 
 std::optional<TDravLink> TfrmDravSubstances::CurrentLink() const
 {
     const std::optional<TDravSubstance> current = Current();
-    const QTableWidgetItem *item = tblLinks->item(tblLinks->currentRow(), 0);
-    if (!current || !item)
+    const std::optional<TRowKeys> keys = CurrentKeys(tblLinks);
+    if (!current || !keys)
         return std::nullopt;
     // A link is found by three keys: the parent comes from the upper table, the metabolite and
     // compartment from the lower. The same metabolite in soil and in water is two links.
-    return FLibrary.Store().Link(current->GUID, item->data(cGuidRole).toString(),
-                                 item->data(cCompartmentRole).toInt());
+    return FLibrary.Store().Link(current->GUID, keys->GUID, keys->CompartmentID);
 }
 
 void TfrmDravSubstances::ShowLinks()
@@ -216,9 +233,8 @@
         SetRow(tblLinks, row,
                {link.CompartmentID == cCompartmentWater ? tr("Water") : tr("Soil"),
                 FLibrary.SubstanceCode(link.MetaboliteGUID),
-                TDravValues::Display(fraction, link.Fraction, FLibrary.DecimalSeparator())});
-        tblLinks->item(row, 0)->setData(cGuidRole, link.MetaboliteGUID);
-        tblLinks->item(row, 0)->setData(cCompartmentRole, link.CompartmentID);
+                TDravValues::Display(fraction, link.Fraction, FLibrary.DecimalSeparator())},
+               {link.MetaboliteGUID, link.CompartmentID});
     }
     // Selects the first link, so the link buttons have something to act on at once; -1 stands for
     // no links.
